The store lock tests check that a change to the route fails cleanly while another program is writing, but writeWhileAnotherWrites ends without trying the change again. Please also cover a route that is already open when the other program takes the file: the change should time out as locked, leave the route intact, and succeed on the same connection once the file is free, so a user can simply retry.

writeWhileAnotherWrites ends by comparing fx.rows() with before and then returns. That proves the failed change leaves nothing behind in the file, but it does not show what the connection can still do once the other program is gone. A transaction left half open after a Locked failure, or a statement never finished, might only show up when the same connection tries to write again. That second attempt is what a user does after reading the message, so it deserves a check.

The order of events matters too. A route can be opened and read first, and only then taken by another program. In that order the time-out given to Open has to apply to a change started much later, not just to the opening itself. I therefore open the connection with a time-out of 1 second, read the rows through it, and only then start the Holder in immediate mode. I choose immediate over exclusive because another case in this file already relies on readers being allowed in that mode, so the lock concerns the write alone.

I prefer a separate slot to a longer writeWhileAnotherWrites. That case finishes with the route unchanged, whereas this one has to finish with the route changed, and mixing the two would make a failure harder to place. I also avoid opening a fresh store::Connection for the retry, since a new connection would hide any state the failed one kept. Calling Open again on the same object would hide it as well, so the retry goes straight to renumber(cn).

With createSteps(3) the route holds 001, 002 and 003. While the helper holds the file, renumber(cn) must throw a Failure of kind Locked, with a message that passes checkMessage, after waiting at least kOneSecondAtLeast. After holder.release() the same connection must still read those three rows. The second renumber(cn) then leaves two rows: 001 as it was, and 002 with the photo and direction that belonged to 003. At present writeWhileAnotherWrites stops at the unchanged three rows, so a connection that could read but no longer write would not be noticed there.

I compare whole rows rather than just the order numbers, because 001 and 002 alone would look the same if the wrong step had been deleted. The result is read twice, once through the connection and once through fx.rows() after Close(). RouteFixture reads the file with plain SQL, independently of the store, so the second comparison shows that the change was really committed and is not merely visible to the connection that made it. The store itself needs no change: Connection is documented as open for the life of one handler, and Transaction as rolling back on destruction unless committed, so a retry should already work. The price is roughly one more second of waiting in this test program.

@@ -98,6 +98,7 @@
 private slots:
     void openWhileHeldExclusively();
     void writeWhileAnotherWrites();
+    void changeAgainOnTheSameConnection();
     void readWhileAnotherWrites();
     void waitsForAShortLock();
 };
@@ -172,6 +173,40 @@
     QCOMPARE(fx.rows(), before);
 }
 
+void TestStoreLock::changeAgainOnTheSameConnection()
+{
+    RouteFixture fx;
+    fx.createSteps(3);
+    const QList<RouteRow> before = fx.rows();
+
+    // The route is open and read before the other program takes the file.
+    store::Connection cn;
+    cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE, 1);
+    QCOMPARE(readThroughStore(cn), before);
+    Holder holder;
+    QVERIFY(holder.hold(m_lane::DB_PATH, u"immediate"_s));
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<platform::Failure> error = failureOf([&] { renumber(cn); });
+    const qint64 waited = clock.elapsed();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::Locked);
+    checkMessage(*error, m_lane::DB_PATH);
+    QVERIFY2(waited >= kOneSecondAtLeast, qPrintable(QString::number(waited)));
+
+    holder.release();
+    QCOMPARE(readThroughStore(cn), before);
+
+    // The same change now goes through without opening again: 002 goes, 003 takes its number.
+    renumber(cn);
+    const QList<RouteRow> after{before[0],
+                                RouteRow{u"002"_s, before[2].photo, before[2].direction}};
+    QCOMPARE(readThroughStore(cn), after);
+    cn.Close();
+    QCOMPARE(fx.rows(), after);
+}
+
 void TestStoreLock::readWhileAnotherWrites()
 {
     RouteFixture fx;
